The disk fuzz target spells out the same image handling in several places. The reload step repeats the translation of a layout number into the loader's argument. Naming a file, writing it and loading it is written out once for a fresh disk and twice during set-up. The test for a nibble layout recurs in the save check, and the tiling of a long file uses a second buffer and a swap. Please give each of these one plain form, so that the places cannot drift apart. Existing inputs must keep their exact meaning, and every check must stay.

The target does three things with image files: it puts a file into a drive, reloads the file a drive already has, and saves and compares. The rules behind them are short, but they are copied. The clearest copy is the layout rule: values 0 to 2 are passed as given, and 3 becomes -1 so that the name decides. `load` holds this rule, and the reload branch of `image_op` holds it again in its own words with a direct call to `a2_load_disk`.

The reload branch has a reason for not using `load`. Its comment says that the path comes straight from the drive's own path field, and that is the point of the case: the loader receives a pointer into the very array it is probably about to overwrite. `load` takes a `const std::string &`, so passing `A2_DISK_PATH[d]` to it would build a temporary string, and the loader would receive a pointer to that copy. The aliasing would silently vanish from the fuzzing. The cause of the duplication is therefore the parameter type, not the rule.

So I change `load` to take a `const char *` and pass it on untouched. The reload can then call `load(d, in.u8(), A2_DISK_PATH[d])` and the loader still sees the drive's own field. I extend the comment on `load` to say this, because otherwise someone could turn the parameter back into a string for neatness and lose the case. An overload for strings would keep the old calls compiling, but it would also make it easy to pick the copying form by accident, so I do not add one.

The second copy is the sequence of `image_name`, `a2fuzz::write_file` and `load`. It stands in case 5 of `image_op` and twice in `LLVMFuzzerTestOneInput`, once for each drive. I put it in one function, `insert_file`, that takes the drive, the layout bits, the suffix bits and the bytes. The layout and the suffix are both `unsigned`, so a caller could swap them without a compiler error. I keep the layout second, as in `load`, and name the two in the comment. The callers still do their own shifts, because they draw the bits from different bytes: case 5 takes both from one byte, while the set-up uses `cfg` and `sfx`.

The lifetime of the name changes slightly. During set-up, `p1` lives until the function returns, whereas inside `insert_file` the string ends with the call. That is safe if the loader copies the name, and `A2_DISK_PATH` is an array of characters, not a pointer. Case 5 also already loads from a string that dies at the end of its block, so the target relies on this today.

The third repetition is the comparison of `A2_DISK_PRODOS_ORDER[d]` with `A2_DISK_LAYOUT_NIB`. It appears in `note_layouts` and three times in `save`, twice as an inequality. I give it a small predicate, `nib_layout`, and let `save` read it once into `nib`. The place of that read matters. `save` makes all three comparisons after `a2_write_disk`, so I take the value after the `due` return, not beside `due` at the top. Nothing between there and the last use calls into the controller except `a2_image_error` and the file size helper, and neither has a reason to alter the layout.

The tiling in the set-up is not a copy, but it is more roundabout than its job. It fills a second vector by whole repeats, cuts it to `MAX_FILE` and swaps it in, with an inner test for an empty file. The same bytes result from growing `run.file` to `MAX_FILE` and setting each new byte to the one a file length earlier. With a file of 1, 2, 3, the present loop gives 1, 2, 3, 1, 2, 3 and so on, cut at `MAX_FILE`. In the new loop, index 3 takes index 0, index 4 takes index 1, and the result is identical. An empty file must still stay empty, so that test moves into the outer condition, where it also keeps the loop from copying a byte onto itself.

What must not move is how input bytes are consumed, because a saved input means something only if each byte lands in the same place. The reload still reads its layout byte only when the drive has a path. If that byte is 0x07, the present code masks it to 3 and passes -1; the new call hands 0x07 to `load`, which masks it and also passes -1. A byte of 0x06 gives 2 both ways.

For the set-up I take `cfg` as 0x9C. Bit 0x80 asks for tiling and bit 0x10 for a second drive. The first drive gets layout 0, and the second gets 0x9C shifted right by two, which is 0x27, whose low bits are 3, so its layout is -1. The new calls pass `cfg` and `cfg >> 2` in the same way, and the first drive is still loaded before the second.

Since this is itself a test, I add no separate one. The invariants in `save` stay as strict as before: the error text for a refused sector save, the clean flag, the file size, the sector flag for sector images and the byte comparison. Replaying any saved inputs before and after is the check that fits, along with an input that reloads from the path field under AddressSanitizer, since that case is the easiest to weaken unnoticed.

@@ -37,9 +37,12 @@
 // with its top bit set.
 bool ever_nib[2];
 
+// Whether drive d's layout is nibbles rather than sectors.
+bool nib_layout(int d) { return A2_DISK_PRODOS_ORDER[d] == A2_DISK_LAYOUT_NIB; }
+
 void note_layouts() {
     for (int d = 0; d < 2; d++)
-        if (A2_DISK_PRODOS_ORDER[d] == A2_DISK_LAYOUT_NIB) ever_nib[d] = true;
+        if (nib_layout(d)) ever_nib[d] = true;
 }
 
 unsigned char acc(unsigned reg, unsigned char ch = 0) {
@@ -92,9 +95,18 @@
     return a2fuzz::ScratchDir::get().path(n.c_str());
 }
 
-// Layout 0-2 as given, 3 chosen by the name.
-void load(int d, unsigned layout, const std::string &path) {
-    a2_load_disk(d, (layout & 3) == 3 ? -1 : static_cast<int>(layout & 3), path.c_str());
+// Layout 0-2 as given, 3 chosen by the name. The pointer is passed on as it
+// is, never copied: a reload hands in the drive's own path field.
+void load(int d, unsigned layout, const char *path) {
+    a2_load_disk(d, (layout & 3) == 3 ? -1 : static_cast<int>(layout & 3), path);
+}
+
+// Writes the bytes to drive d's file, named by the suffix bits, and loads it
+// with the layout bits.
+void insert_file(int d, unsigned layout, unsigned suffix, const std::vector<uint8_t> &bytes) {
+    const std::string path = image_name(d, suffix);
+    a2fuzz::write_file(path, bytes);
+    load(d, layout, path.c_str());
 }
 
 struct Run {
@@ -143,17 +155,18 @@
         const long had = static_cast<long>(a2_image_size(A2_FILE_FLOPPY1 + d));
         a2_write_disk(d);
         if (!due) return;
+        const bool nib = nib_layout(d);
         // A sector image with a track the machine wrote in a form of its
         // own is not saved as sectors, and says why.
-        if (A2_DISK_DIRTY[d] && A2_DISK_PRODOS_ORDER[d] != A2_DISK_LAYOUT_NIB) {
+        if (A2_DISK_DIRTY[d] && !nib) {
             A2_FUZZ_CHECK(*a2_image_error() != '\0');
             return;
         }
-        const long layout = A2_DISK_PRODOS_ORDER[d] == A2_DISK_LAYOUT_NIB ? A2_DISK_NIB_SIZE : A2_DISK_DSK_SIZE;
+        const long layout = nib ? A2_DISK_NIB_SIZE : A2_DISK_DSK_SIZE;
         const long want = had > layout ? had : layout;
         A2_FUZZ_CHECK(A2_DISK_DIRTY[d] == 0);
         A2_FUZZ_CHECK(a2fuzz::file_size(A2_DISK_PATH[d]) == want);
-        if (A2_DISK_PRODOS_ORDER[d] != A2_DISK_LAYOUT_NIB) A2_FUZZ_CHECK(a2_disk_sector_dirty[d] == 0);
+        if (!nib) A2_FUZZ_CHECK(a2_disk_sector_dirty[d] == 0);
         std::vector<uint8_t> back(static_cast<size_t>(want));
         FILE *f = std::fopen(A2_DISK_PATH[d], "rb");
         A2_FUZZ_CHECK(f != nullptr);
@@ -167,11 +180,8 @@
         switch ((op >> 1) & 7) {
             case 0: save(d); break;
             case 1:
-                if (A2_DISK_PATH[d][0] != '\0') {
-                    // Straight from the drive's own path field, as a reload may be.
-                    const unsigned layout = in.u8() & 3;
-                    a2_load_disk(d, layout == 3 ? -1 : static_cast<int>(layout), A2_DISK_PATH[d]);
-                }
+                // Straight from the drive's own path field, as a reload may be.
+                if (A2_DISK_PATH[d][0] != '\0') load(d, in.u8(), A2_DISK_PATH[d]);
                 break;
             case 2: a2_eject_disk(d); break;
             case 3: A2_DISK_PRODOS_ORDER[d] = in.u8() % 3; break;
@@ -186,9 +196,7 @@
             case 5: {
                 // A fresh file into a drive; the old image goes unsaved.
                 const unsigned sfx = in.u8();
-                const std::string path = image_name(d, sfx);
-                a2fuzz::write_file(path, file);
-                load(d, sfx >> 2, path);
+                insert_file(d, sfx >> 2, sfx, file);
                 break;
             }
             default: acc(op); break;
@@ -241,25 +249,15 @@
     const unsigned sfx = in.u8();
     const size_t len = in.u16();
     run.file = in.bytes(len);
-    if (cfg & 0x80) {
+    if ((cfg & 0x80) && !run.file.empty()) {
         // Tiled past the image size: every track holds data, and the file
         // is longer than any layout.
-        std::vector<uint8_t> tiled;
-        if (!run.file.empty()) {
-            tiled.reserve(MAX_FILE);
-            while (tiled.size() < MAX_FILE) tiled.insert(tiled.end(), run.file.begin(), run.file.end());
-            tiled.resize(MAX_FILE);
-        }
-        run.file.swap(tiled);
-    }
-    const std::string p1 = image_name(0, sfx);
-    a2fuzz::write_file(p1, run.file);
-    load(0, cfg, p1);
-    if (cfg & 0x10) {
-        const std::string p2 = image_name(1, sfx >> 2);
-        a2fuzz::write_file(p2, run.file);
-        load(1, cfg >> 2, p2);
-    }
+        const size_t n = run.file.size();
+        run.file.resize(MAX_FILE);
+        for (size_t i = n; i < MAX_FILE; i++) run.file[i] = run.file[i - n];
+    }
+    insert_file(0, cfg, sfx, run.file);
+    if (cfg & 0x10) insert_file(1, cfg >> 2, sfx >> 2, run.file);
     note_layouts();
     check_state();
     while (!in.empty()) run.step(in);
